The texture loading tests write their PNG files only as RGBA, and every pixel of the colour pattern is opaque. A picture stored as grey, grey with alpha, or RGB is a normal thing to load, yet no PNG the tests write has such a layout. The file load test also checks the reported size without comparing the texture's pixels with the picture. Please cover PNG files with one, two, three and four components per pixel, including varying alpha, and check both the decoded RGBA pixels and the picture's texels in the texture. Existing checks should stay as they are.

The limit sits in `write_png`. It passes a literal 4 as the component count to `stbi_write_png_to_func` and uses `w * 4` as the stride, so a PNG that it writes is always RGBA. A test cannot ask it for grey, grey with alpha, or RGB. The loader's conversion of those layouts to RGBA therefore has no test input made by this helper.

The second limit is in `pattern`. It gives each pixel its own colour, but the last channel is always set to 255. With constant opaque alpha, a file that loses its alpha channel and one that keeps it decode to the same pixels. Storing the pattern in other layouts is not enough by itself: alpha also has to vary, so that the layouts with an alpha channel can be told apart from those without one.

The third gap is in `FileLoadsReportSizesAndLog`. After `driver_tex_load` returns, the lines there check that the texture name is non-zero, that `glIsTexture` accepts it and that the sizes read "20x10 in 64x64". None of these looks at a texel, so a texture of the right size with wrong contents would satisfy them. The picture is right there in the test, so comparing it with level 0 is a cheap and much stronger check.

I give `write_png` a trailing `comp` parameter that defaults to 4. Calls that pass only the name, the size and the pixels still write the same RGBA file, because both the component count and the stride then come out as before. The alternative is a separate writer for each layout, but they would differ only in one number. The parameter name `rgba` is no longer right for such input, so it becomes `px`, and the comment about four components changes with it.

`pattern` gets a similar option, `fade`, which is false by default. With it on, alpha is 255 minus the pixel's index in row order. For the 20 x 10 picture the index runs from 0 to 199, so alpha goes from 255 down to 56 without wrapping, and no two pixels share an alpha value. I could overwrite the alpha bytes in the new test instead, but the formula reads more clearly next to the three colour formulas, and the comment on the function can describe both modes.

Two small helpers connect the RGBA pattern to the file layouts. `packed` picks the bytes that a file holds: red alone stands for grey when there are one or two components, all three colours are taken otherwise, and alpha is appended for two and four. `decoded` gives the RGBA pixels that such a file has to produce: grey is copied into all three colours, and a file without alpha becomes opaque. Keeping the expected result in a function of its own means the test does not rely on the loader to say what is correct.

The pixel at (19, 9) shows the difference. Its red is 39, its green 48 and its blue 28, and today its alpha is 255. The only file the present `write_png` can make from it holds 39, 48, 28, 255. With `fade` on, its index is 199 and its alpha is 56. The one-component file then holds just 39 and has to decode to 39, 39, 39, 255. The two-component file holds 39 and 56 and has to decode to 39, 39, 39, 56. The RGB file decodes to 39, 48, 28, 255, and the RGBA file keeps 39, 48, 28, 56.

The loader premultiplies the pixels before it uploads them, so the texture cannot be compared with the decoded bytes directly. The existing `pm` helper has the rounding that the other expectations use, a shift right by 8. For the same pixel, the grey file has to give 39 * 255 >> 8 = 38 in each colour with alpha 255, and the grey file with alpha has to give 39 * 56 >> 8 = 8 with alpha 56. Those results are far apart, so a lost or invented alpha channel is easy to see in the texture as well.

The texel comparison goes into the fixture as `expect_texels`, because both the existing file test and the new one need it and `level` is already there. It compares only the image area of level 0 and steps through the texture with the width that `level` reports, since a 20-pixel row lies in a 64-texel row. Padding is a separate property, and the helper's comment says that it is not examined. The helper first asserts that the level is at least as large as the image, so a texture that is too small fails cleanly instead of causing a read past the buffer.

The new test loops over the component counts 1 to 4 and checks two stages for each. First it compares the result of `_stbi_load`, with four components requested, byte for byte with the expected RGBA pixels. Then it loads the same file through `driver_tex_load` and checks the sizes and the texels. Checking both stages tells whether a failure comes from decoding or from what happens between decoding and upload. A `SCOPED_TRACE` names the component count, since the same assertions run four times.

I do not assert the component count that `_stbi_load` reports through its `comp` argument. It is probably the count found in the file, as in the library function with the same parameters, but the header comments do not promise it, and the texture does not depend on it. The pixels are what a caller of the loader gets, so the test should pin those down. The four-component pass is still worth having, because it puts a file with varying alpha through the same two stages.

Each file gets its own name from the component count and goes onto the fixture's `files` list, which is how the other tests here record the PNGs they write. The buffer from `_stbi_load` is released with `free`. The headers already included provide all that the new code calls, so no include changes. The program's own code stays untouched, and the checks already in these tests keep their present expectations.

@@ -40,16 +40,18 @@
   return path;
 }
 
-std::string write_png(const char* name, int w, int h, const std::vector<unsigned char>& rgba) {
+// comp is the number of components per pixel, in px and in the file: 1 grey, 2 grey and alpha,
+// 3 RGB, 4 RGBA.
+std::string write_png(const char* name, int w, int h, const std::vector<unsigned char>& px, int comp = 4) {
   std::string bytes;
-  // Four components per pixel and a stride of w * 4 bytes: the rows in rgba are tightly packed
-  // RGBA.
-  stbi_write_png_to_func(sink, &bytes, w, h, 4, rgba.data(), w * 4);
+  // A stride of w * comp bytes: the rows in px are tightly packed.
+  stbi_write_png_to_func(sink, &bytes, w, h, comp, px.data(), w * comp);
   return write_file(name, bytes);
 }
 
-// Distinct colour per pixel, alpha 255.
-std::vector<unsigned char> pattern(int w, int h) {
+// Distinct colour per pixel. Alpha is 255, or with fade one less for each further pixel in row
+// order, wrapping mod 256.
+std::vector<unsigned char> pattern(int w, int h, bool fade = false) {
   // Casting to size_t before multiplying keeps the byte count out of int arithmetic.
   std::vector<unsigned char> p((size_t)w * h * 4);
   for (int y = 0; y < h; y++)
@@ -61,7 +63,7 @@
       q[0] = (unsigned char)(x * 2 + 1);
       q[1] = (unsigned char)(y * 5 + 3);
       q[2] = (unsigned char)(x + y);
-      q[3] = 255;
+      q[3] = (unsigned char)(fade ? 255 - (y * w + x) : 255);
     }
   return p;
 }
@@ -70,6 +72,26 @@
 // pm(255, 255) is 254 and pm(200, 128) is 100, and the expectations below are written against this
 // rounding.
 unsigned char pm(unsigned char c, unsigned char a) { return (unsigned char)((c * a) >> 8); }
+
+// The bytes a file of comp components per pixel holds for these RGBA pixels: red stands for grey
+// with one or two components, and only two and four components keep alpha.
+std::vector<unsigned char> packed(const std::vector<unsigned char>& rgba, int comp) {
+  std::vector<unsigned char> p;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    p.insert(p.end(), &rgba[i], &rgba[i] + (comp < 3 ? 1 : 3));
+    if (comp % 2 == 0) p.push_back(rgba[i + 3]);
+  }
+  return p;
+}
+
+// The RGBA pixels such a file decodes to: grey in all three colours, opaque without an alpha.
+std::vector<unsigned char> decoded(std::vector<unsigned char> rgba, int comp) {
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    if (comp < 3) rgba[i + 1] = rgba[i + 2] = rgba[i];
+    if (comp % 2 != 0) rgba[i + 3] = 255;
+  }
+  return rgba;
+}
 
 // A load's reported sizes: the image's "w x h" in the texture's "tw x th".
 std::string sizes(int w, int h, int tw, int th) {
@@ -108,6 +130,22 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     if (!out.empty()) glGetTexImage(GL_TEXTURE_2D, lv, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     return out;
+  }
+
+  // Checks the w x h image in level 0 against the RGBA pixels it was loaded from: colours
+  // premultiplied, alpha kept. The padding beyond the image is not examined.
+  static void expect_texels(GLuint tex, const std::vector<unsigned char>& rgba, int w, int h) {
+    int lw, lh;
+    std::vector<unsigned char> l0 = level(tex, 0, &lw, &lh);
+    ASSERT_GE(lw, w);
+    ASSERT_GE(lh, h);
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        const unsigned char* o = &rgba[((size_t)y * w + x) * 4];
+        const unsigned char* t = &l0[((size_t)y * lw + x) * 4];
+        for (int i = 0; i < 3; i++) ASSERT_EQ(t[i], pm(o[i], o[3])) << x << "," << y << " channel " << i;
+        ASSERT_EQ(t[3], o[3]) << x << "," << y;
+      }
   }
 };
 
@@ -353,6 +391,7 @@
   ASSERT_NE(tex, 0u);
   EXPECT_TRUE(glIsTexture(tex));
   EXPECT_EQ(sizes(w, h, tw, th), "20x10 in 64x64");
+  expect_texels(tex, px, 20, 10);
   char want[512];
   // The log line is matched exactly, trailing newline included, with the path and texture id
   // filled in.
@@ -367,6 +406,29 @@
   EXPECT_EQ(memcmp(raw, px.data(), px.size()), 0);
   free(raw);
   EXPECT_EQ(_stbi_load(tmp_path("none.png").c_str(), &w, &h, &comp, 4), nullptr);
+}
+
+TEST_F(TexLoadTest, FilesOfOneToFourComponentsLoadAsRgba) {
+  // Alpha runs from 255 down to 56 over the 200 pixels, so a file that keeps it and one that
+  // drops it must load differently.
+  const std::vector<unsigned char> px = pattern(20, 10, true);
+  for (int comp = 1; comp <= 4; comp++) {
+    SCOPED_TRACE("components: " + std::to_string(comp));
+    std::string name = "comp" + std::to_string(comp) + ".png";
+    files.push_back(write_png(name.c_str(), 20, 10, packed(px, comp), comp));
+    const std::vector<unsigned char> want = decoded(px, comp);
+
+    int w = 0, h = 0, tw = 0, th = 0, in_file = 0;
+    unsigned char* raw = _stbi_load(files.back().c_str(), &w, &h, &in_file, 4);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(memcmp(raw, want.data(), want.size()), 0);
+    free(raw);
+
+    unsigned tex = driver_tex_load(files.back().c_str(), &w, &h, &tw, &th);
+    ASSERT_NE(tex, 0u);
+    EXPECT_EQ(sizes(w, h, tw, th), "20x10 in 64x64");
+    expect_texels(tex, want, 20, 10);
+  }
 }
 
 TEST_F(TexLoadTest, MissingOrBrokenFilesGiveZero) {
